The PNG writer stores every scanline as plain colour bytes. Rows that differ only slightly from the row above, as in shaded or gradually changing pictures, therefore compress poorly, and captured frames can take more disk space than they need. Rows close to the one above should be stored in a form that compresses better. The file bytes may change, but the decoded pixels must stay identical.

Today `png_write_xrgb` pushes a 0 filter byte for each row and then the three colour bytes of each pixel, unchanged. All the saving is left to `compress2` at level 6. Deflate is good at exact repeats, so a row that copies the one above is already cheap. It finds little to match when a detailed row is the same as the one above but slightly brighter, because almost every byte differs. PNG has a remedy in its row filters, and the byte that selects one is already written.

I use filter 2, which stores each byte as its difference from the byte directly above, modulo 256. Applying it to every row would be simpler, but it hurts where a plain row follows an unrelated one. I therefore decide per row, by adding up how far the bytes lie from zero in each form, counting 255 as a distance of 1, and taking the smaller sum. This is an estimate of compressibility and guarantees nothing about the final size. The alternative is to compress each form and compare, which costs far more for a writer that probably runs once per captured frame. The filter based on the left neighbour would be another candidate, but it would need a third sum, and the rows I am after are the ones close to the row above.

Take a picture two pixels wide with the rows 0x00102030, 0x00405060 and 0x00112131, 0x00415161. At present the second row goes to zlib as 00 11 21 31 41 51 61. Its plain bytes sum to 342 and its differences to 6, so it becomes 02 01 01 01 01 01 01. A black row under the same first row has a plain sum of 0, so it keeps filter 0 and the bytes it has now.

The first row has nothing above it, and PNG defines that missing row as zeros. With a zeroed `above`, both sums are equal, and the strict comparison keeps filter 0. Differences wrap: 0x01 under 0xFF is stored as 0x02, and a decoder adds it back modulo 256 to get 0x01. `above` must hold the unfiltered bytes of the previous row, so the colour bytes go into a separate `line` that is swapped into `above` after each row. The size reserved for `raw` stays right, since a row is still one filter byte plus three bytes per pixel. The comment about raw scanlines needs the new wording.

The golden-picture support and the headless frame output both call this function, and neither has to change its call. Anything that compares PNG files byte for byte, or reads them with a decoder that knows only filter 0, would notice, and that still has to be checked. A test should decode the written file with a full PNG reader and compare every pixel, using a gradient, a wrapping difference, a single row and a one-pixel-wide picture. It should also pin the filter bytes 0 and 2 for the example above.

@@ -1,6 +1,6 @@
 /*
  * Builds a PNG in memory from packed 32-bit pixels and writes it out in one go; a second function
- * reduces the same pixel layout to a 64-bit hash. The writer lays out raw scanlines, compresses
+ * reduces the same pixel layout to a 64-bit hash. The writer lays out filtered scanlines, compresses
  * them as one zlib stream and wraps the result in chunks. The path is opened only once the whole
  * image is ready, so a bad size or a failed compression leaves an existing file as it was.
  */
@@ -35,6 +35,23 @@
     put32(out, static_cast<uint32_t>(crc));
 }
 
+// Appends one scanline: the filter byte, then the row as it is (0) or as differences from the row
+// above, modulo 256 (2). The form whose bytes lie closer to zero wins, as it tends to pack better;
+// 255 counts as 1 away. On a tie the row stays as it is.
+void put_row(std::vector<uint8_t>* out, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+    size_t plain = 0;
+    size_t up = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int value = row[i];
+        const int diff = (value - above[i]) & 0xFF;
+        plain += static_cast<size_t>(value < 128 ? value : 256 - value);
+        up += static_cast<size_t>(diff < 128 ? diff : 256 - diff);
+    }
+    const bool use_up = up < plain;
+    out->push_back(use_up ? 2 : 0);
+    for (size_t i = 0; i < row.size(); ++i) out->push_back(static_cast<uint8_t>(row[i] - (use_up ? above[i] : 0)));
+}
+
 }  // namespace
 
 bool png_write_xrgb(const std::string& path, const uint32_t* pixels, int width, int height) {
@@ -42,14 +59,18 @@
     std::vector<uint8_t> raw;
     // One filter byte and three colour bytes per pixel: 640x480 takes 480 * 1921 = 922080 bytes.
     raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+    std::vector<uint8_t> line(3 * static_cast<size_t>(width));
+    std::vector<uint8_t> above(line.size());  // PNG takes the row before the first as zeros
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
         const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        uint8_t* to = line.data();
         for (int x = 0; x < width; ++x) {
-            raw.push_back(static_cast<uint8_t>(row[x] >> 16));
-            raw.push_back(static_cast<uint8_t>(row[x] >> 8));
-            raw.push_back(static_cast<uint8_t>(row[x]));
+            *to++ = static_cast<uint8_t>(row[x] >> 16);
+            *to++ = static_cast<uint8_t>(row[x] >> 8);
+            *to++ = static_cast<uint8_t>(row[x]);
         }
+        put_row(&raw, line, above);
+        above.swap(line);
     }
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packed_size);
